When one 2D background replaces another, the old picture starts fading out in the same step that the new one is requested. The new picture still has to load before it can fade in, so with a short fade or a slow load the old one is gone first and nothing is shown between them. Keep the old 2D background fully shown until the new one has loaded, then run both fades together with the length the command asked for. If the new picture ends before loading, the old one should still fade out, as happens today.

The problem starts in the read step of the 2D task. When the opposite slot holds a shown 2D picture, the present code moves that picture to outgoing and calls H_FadeOut2DBgDrawl on it with fade_frames() straight away, then enters N_CROSS. At that moment the new picture has only just been started, and H2DBgWork documents its states as 0 for the request, 1 for loading and 2 for fading in. So the old picture spends its fade while the new one has nothing to draw.

How bad this looks depends on how the load time compares with the fade length. Suppose the fade is 30 frames and the load takes 40. Today the old picture is gone after about 30 frames, and for about 10 more frames neither picture is there. With a load of 20 frames there is no empty gap, but the old picture has already used two thirds of its fade when the new one starts, so the two fades barely overlap.

A fade of 1 frame shows it most clearly. The old picture disappears almost at once, and the screen then stays without a 2D background for the whole load, although the script asked for what is practically a cut. With the old picture held, it stays up during the load and the switch happens when the new picture is ready. In the 30-frame example it stays at full strength for 40 frames, and then both fades run for 30.

The information I need is already available. H_2DBgWork gives the work of a background process, and its state tells me whether the picture is still being requested or loaded. I treat any state below 2 as loading. H_Sync2DBgDraw cannot serve for this, because N_CROSS uses it to recognise a new background that is shown, which comes after the fade-in. Waiting for that would run the fades one after the other instead of together.

I phrase the test as whether the picture is still loading rather than whether it has loaded. The difference matters when the new process ends early. A dead picture is not loading, so the hold ends and the old picture fades out. The alternative would need a second condition to avoid holding the old picture for good. The slot results for this case also stay as they are: both slots finish as ADV_BG_EMPTY, since the current slot's result still comes from whether its picture is alive.

Another option is to keep the old picture for good when the new one fails. It sounds kinder, but it would leave a shown picture in the slot opposite curSlot after the change has ended, and the present code marks that slot empty at the end of N_CROSS. Callers may rely on that, so I keep the final result and change only when the old fade starts.

While the old picture is held, I leave it in bg[other] and do not move it to outgoing yet. The comment on outgoing says it is the background fading out under a new one, and a held picture is not fading. Its slotState stays ADV_BG_SHOWN during the hold, which is now literally true. When the load is over, the picture moves to outgoing, its slot pointer is cleared and the fade begins.

This placement also settles Y_NormalBgComplusionFree. That function loops over n->bg, asks for a fade of 0 frames and clears each pointer, but it does not touch outgoing. If I parked the held picture in outgoing, the function would miss a picture that is not fading at all. In bg[other] it is taken off together with the new one. The next step then finds no loading picture and nothing to fade, and the step after that finishes the change with both slots empty. I add a comment there, because the dependency is easy to miss.

The fade length needs some care. The old fade now starts several steps after the read, and AdvBgDat->fadeFrames is a shared field that could hold another value by then. I therefore store the result of fade_frames() in the work during the read step and use it when the hold ends. Both pictures then fade with the length that the command asked for. The stored value is at least 1 according to the task's own helper, so it can also serve as the mark that a picture is being held, with 0 meaning that none is.

I considered a separate state for the hold, since the numbering has free values. I prefer to keep N_CROSS for the whole change. Y_AdvNormalBgTaskState hands the state number to tests, and the value 6 already means that one 2D picture is replacing another. Callers that poll Y_AdvNormalBgCommandSearch see a busy task during the hold in either case, so a new number would give them nothing.

With two phases inside it, the N_CROSS case becomes too long for the switch, so its body moves into a function that takes the work and the two slot indices. The finishing part keeps its order: forget outgoing, set backdropTarget to 255, empty the other slot, publish the current one, stop the background effects and go idle. The condition is the same one turned round: the step returns early while outgoing is alive, or while the new picture is alive but not yet shown.

The old picture might also end by itself while it is held. The release step therefore asks for the fade only when the process is still alive, and then lets the finishing part see that outgoing is gone. There is one cost to mention: both pictures now always exist together until the new one has loaded, whereas today a slow load could outlast the old one. A quick load already has them overlapping, so memory probably allows it, but that should be checked with the largest pictures.

The total time hardly changes. Today the change ends when the new picture is shown and the old one is gone, so in the 30 and 40 frame example the task goes idle after about 70 frames. Afterwards the old fade starts a step or so behind the new fade-in, so the end can come slightly later. A caller that polls will probably not notice, while a check on an exact frame count would.

A test should show one 2D picture, read a second one into the other slot, and step while the new picture's state is below 2. In each of those steps the old picture should still have state 3 and its slot should read ADV_BG_SHOWN. Once the new picture is loaded, the old one should begin fading, and at idle only the current slot should be shown. Two more cases are worth having: the new process killed during the load, which must leave both slots empty, and Y_NormalBgComplusionFree called during the hold, after which the old picture must be gone and the task must reach idle.

@@ -16,8 +16,9 @@
 // third that is fading out. Commands only change the state in NormalBgWork, and
 // Y_AdvNormalBgDispProc does the work on later steps, so a caller polls Y_AdvNormalBgCommandSearch
 // until it returns 0. Progress is published in AdvBgDat->slotState, which the panorama task writes
-// too. Y_AdvNormalBgInit must run before Y_AdvNormalBgDisp, or the new task is not recorded in
-// AdvNBg and the free functions cannot find it.
+// too. When one 2D picture replaces another, the old one stays up while the new one loads, and the
+// two fades then run together. Y_AdvNormalBgInit must run before Y_AdvNormalBgDisp, or the new task
+// is not recorded in AdvNBg and the free functions cannot find it.
 AdvNBgRecord* AdvNBg;
 
 namespace {
@@ -45,6 +46,8 @@
   N_READ = 2,
   N_SHOW_WAIT = 3,
   N_FADE_OUT = 5,
+  // The whole change from one 2D picture to another: first the old one is held while the new one
+  // loads, then both fade.
   N_CROSS = 6,
   N_OUT_UNDER_VR = 7,
   N_OUT_WAIT = 9,
@@ -56,6 +59,9 @@
   // Indexed by slot, with the same index as AdvBgDat->slotState and slotKind.
   ProcessRecord* bg[2];
   ProcessRecord* outgoing;  // the background fading out under a new one
+  // Above 0 while N_CROSS holds the old background for the new one to load: the length its fade-out
+  // will have, taken when the read began. The held background is still in bg, not in outgoing.
+  s32 heldFrames;
 };
 
 NormalBgWork* n_work(ProcessRecord* task) {
@@ -94,6 +100,44 @@
     case 3: case 103: startH_Shake2DDraw(bg, w->effW, w->effH); break;
     default: break;
   }
+}
+
+// The first H2DBgWork state of a loaded picture (fading in); the ones below are request and loading.
+constexpr s16 BG_LOADED_FROM = 2;
+
+// A picture that has ended is not loading, so the old one is never held for a picture that will not
+// come.
+bool still_loading(ProcessRecord* bg) {
+  const H2DBgWork* b = alive(bg) ? H_2DBgWork(bg) : nullptr;
+  return b && b->state < BG_LOADED_FROM;
+}
+
+// Ends the hold: the old picture moves to outgoing, which frees bg[other], and begins its fade-out.
+void release_held(NormalBgWork* n, s32 other) {
+  n->outgoing = n->bg[other];
+  n->bg[other] = nullptr;
+  // It may have ended, or been taken off by Y_NormalBgComplusionFree, while it was held.
+  if (alive(n->outgoing)) H_FadeOut2DBgDrawl(n->outgoing, n->heldFrames);
+  n->heldFrames = 0;
+}
+
+// One step of N_CROSS. The caller has tested both shared records.
+void step_cross(NormalBgWork* n, s32 cur, s32 other) {
+  if (n->heldFrames > 0) {
+    if (!still_loading(n->bg[cur])) release_held(n, other);
+    return;
+  }
+  // The new background shown and the old one gone: the change is complete. The wait also ends when
+  // the new picture has died.
+  if (alive(n->outgoing)) return;
+  if (alive(n->bg[cur]) && !H_Sync2DBgDraw(n->bg[cur])) return;
+  n->outgoing = nullptr;
+  Y_ASWork->backdropTarget = 255;
+  AdvBgDat->slotState[other] = ADV_BG_EMPTY;
+  // A picture that died leaves its slot empty, so the state is taken from whether it is alive.
+  AdvBgDat->slotState[cur] = alive(n->bg[cur]) ? ADV_BG_SHOWN : ADV_BG_EMPTY;
+  kill_bg_effects();
+  n->state = N_IDLE;
 }
 
 ProcWord Y_AdvNormalBgDispProc(ProcessRecord* self) {
@@ -134,11 +178,10 @@
       // Only a shown 2D picture is cross-faded here. A panorama in the other slot is left alone
       // and the new picture is simply waited for.
       if (d->slotState[other] == ADV_BG_SHOWN && d->slotKind[other] == ADV_BG_2D) {
-        // The old picture moves to outgoing so that bg[other] is free, while slotState[other]
-        // stays ADV_BG_SHOWN until N_CROSS finishes.
-        n->outgoing = n->bg[other];
-        H_FadeOut2DBgDrawl(n->outgoing, fade_frames());
-        n->bg[other] = nullptr;
+        // The new picture has nothing to draw until it is loaded, so the old one stays in
+        // bg[other] at full strength until then. slotState[other] stays ADV_BG_SHOWN until
+        // N_CROSS finishes. The fade length is kept now, so that both fades have the same one.
+        n->heldFrames = fade_frames();
         n->state = N_CROSS;
       } else {
         n->state = N_SHOW_WAIT;
@@ -171,17 +214,7 @@
       }
       break;
     case N_CROSS:
-      // The new background shown and the old one gone: the change is complete.
-      if ((H_Sync2DBgDraw(n->bg[cur]) || !alive(n->bg[cur])) && !alive(n->outgoing)) {
-        n->outgoing = nullptr;
-        w->backdropTarget = 255;
-        d->slotState[other] = ADV_BG_EMPTY;
-        // The wait also ends when the new picture has died, so the slot's state is taken from
-        // whether it is still alive.
-        d->slotState[cur] = alive(n->bg[cur]) ? ADV_BG_SHOWN : ADV_BG_EMPTY;
-        kill_bg_effects();
-        n->state = N_IDLE;
-      }
+      step_cross(n, cur, other);
       break;
     case N_OUT_UNDER_VR:
       // Here the 2D picture sits in the slot opposite curSlot, so both this state and the next
@@ -287,6 +320,8 @@
 void Y_NormalBgComplusionFree() {
   if (!AdvNBg || AdvNBg->created != 1) return;
   if (NormalBgWork* n = n_work(AdvNBg->task)) {
+    // An old picture held in N_CROSS is still in bg, so it goes here too. One in outgoing is
+    // already fading and ends by itself.
     for (ProcessRecord*& bg : n->bg) {
       if (alive(bg)) H_FadeOut2DBgDrawl(bg, 0);
       bg = nullptr;
